The HTTP client tests only ever have one fetch open at a time, because each test waits for its request or starts a single one. The game can have many fetches open, and the client promises to queue those beyond a connection limit. Cover fetches that overlap: replies arriving out of order, a failure beside a success, a fetch waiting for a free connection, an owner whose end must not take a stranger's fetch with it, and several fetches open when the engine ends, beside one that is already finished. A mix-up between transfers would go unnoticed today.

The `fetch` helper calls `get` and then runs frames until that same request is done, so it returns only when the request has ended or the wait has run out. A test that calls it twice therefore gets two fetches in sequence, never two together. `FetchesEndWithTheEngine` calls `get` directly, but it too opens just one request. The client is only ever asked to look after a single transfer at once.

That leaves out a good part of what the client promises. `Http` keeps a list of transfers, polls them once a frame and reads the `httpMaxConnections` setting, beyond which fetches queue. If a finished transfer were matched to the wrong request, or the wrong entry were dropped from the list, a list of one would hide the mistake, since index zero is always the right answer.

The test support already has what I need. A `Reply` can be held back until the test calls `release` for its path, so I can decide the order in which replies come without relying on sleeps or on how fast the machine is. `SilentServer` never answers at all, which suits fetches that must still be open when something else ends them. No support file has to change.

First I need a way to wait for a request that is already open. Calling `runUntil` with the same lambda in every new test would work, but it buries the request being waited for. I put that wait into a small function, `ends`, which takes the request and a limit in seconds and returns what `runUntil` returns. `fetch` then calls `ends` and still ignores the result, so its callers get what they get today, with the same default limit of 10 seconds. Its comment has to name `ends` instead of `runUntil`.

The basic overlap test opens three fetches before any frame runs: a held one, a quick one, and one for a path the server does not serve, which gets a 404. `pending()` must be 3 at that point. Once the quick and the missing one are done, it must be 1, with the held request still open. After the release, the held request must bring `<slow/>` and the count must be 0.

To compare with the present helper: calling `fetch` for `/slow` and then `/quick` would wait on the held reply first, and it would give up on `/slow` before `/quick` was even asked for. With the three `get` calls made up front, the quick fetch overtakes the slow one. The requests end in a different order from the one they started in, which is the case where a mix-up would show.

I also check the trace in that test. Three starts and three ends make six events, and the last must belong to the slow fetch with 7 bytes, the length of `<slow/>`. I do not fix the order in which the quick and the missing fetch end, because the two replies race each other and either order is correct.

For the connection limit I set `httpMaxConnections` to 2 and hold back two replies, so that both connections are taken. A third fetch, whose reply is not held, then gets 0.3 seconds in which it must not finish. Without a limit it would probably finish in a few milliseconds, so that wait is long enough to expose a missing limit and short enough not to slow the suite noticeably. The server must also have seen no hit for its path.

Releasing only the first reply then shows that the limit is two and not one. If only one fetch could be open, the second held fetch would move into the freed place and the third would still be stuck behind it. So the third must finish while the second is still open. The setting goes in before the first use of `system<Http>()`, so the test holds whether the client reads it when it is created or at each `get`; which of the two it does, I leave open.

I consider using `mostAtOnce()` from the test server for the limit, since it counts requests being answered together. It depends on exactly when the server stops counting a request, though, and a reply that has just been sent could still be counted when the next request arrives. Watching whether the third fetch finishes depends only on what the client does, so I prefer it.

The owner case needs a neighbour. A client that dropped every open transfer when any owner went would look correct with a single owned fetch. I open an owned fetch, one without an owner, and another owned one, in that order, and then destroy the object. The two owned ones must fail, the middle one must still be open, `pending()` must go from 3 to 1, and after its release the middle one must still bring `<kept/>`. That last check matters because a transfer can stay in the list and yet be broken.

`FetchesEndWithTheEngine` is better widened than copied, since its subject stays the same. Today its one request fails with "the game ended". I open three requests against the silent server with a limit of two, so that one of them is waiting for a connection when the engine goes, and each of the three must end with that same message. A queued fetch that was forgotten would leave whoever holds the request waiting for ever.

The same test also gets a fetch that finishes before the engine ends. It must keep its body `<data/>` and must not be marked as failed, because shutting down should end only what is still open. The requests live outside the block, as the single one does now, so they are read after the game is destroyed. The servers are declared before them, and the comment there has to speak of several requests and two servers.

Every positive wait in the three new tests has the usual 10 second limit and is asserted before the body is read, so a stuck fetch stops the test at the wait and not at a confusing comparison further down. The opening comment of the file lists what the tests cover, so it should mention overlapping and waiting fetches as well. The only new include is `<vector>`, for the list of requests left open at the end of the engine.

@@ -1,7 +1,10 @@
 // The HTTP client against real servers in this process: what arrives, every
 // way a fetch can fail (each ends, failed, within its limit), the scheme and
-// redirect rules, and fetches that outlive their owner or the engine.
+// redirect rules, fetches that overlap or wait for a connection, and fetches
+// that outlive their owner or the engine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/online/http.h"
 #include "support/case_name.h"
@@ -13,12 +16,19 @@
 
 using Request = std::shared_ptr<const HttpRequest>;
 
-// Starts a fetch and runs frames until it is done. It ignores the result of `runUntil`, so a
+// Runs frames until a request that is already open is done. False means it was still open after
+// `wallSeconds` of real time.
+bool ends(TestGame& g, const Request& r, double wallSeconds = 10) {
+    return runUntil(
+        g, [&] { return r->done(); }, wallSeconds);
+}
+
+// Starts a fetch and runs frames until it is done. It ignores the result of `ends`, so a
 // request that never finished is returned too, and tests that depend on the end assert `done()`
 // themselves. The default cap is 1 << 20, or 1,048,576 bytes.
 Request fetch(TestGame& g, const std::string& url, size_t cap = 1 << 20) {
     Request r = g.e().system<Http>().get(url, cap);
-    runUntil(g, [&] { return r->done(); });
+    ends(g, r);
     return r;
 }
 
@@ -48,6 +58,35 @@
     EXPECT_EQ(g.e().system<Http>().pending(), 0u);
 }
 
+// The first reply is held back, so the later fetches overtake it. Each must still end with its own
+// result, and the one that fails must not disturb the others.
+TEST(Http, OverlappingFetchesEachGetTheirOwnReply) {
+    TestServer server;
+    server.serve("/slow", Reply("<slow/>").heldBack());
+    server.serve("/quick", {"<quick/>"});
+    TestGame g("");
+    Http& http = g.e().system<Http>();
+    Request slow = http.get(server.base() + "/slow", 1000);
+    Request quick = http.get(server.base() + "/quick", 1000);
+    Request missing = http.get(server.base() + "/missing", 1000);
+    EXPECT_EQ(http.pending(), 3u);
+    ASSERT_TRUE(ends(g, quick));
+    ASSERT_TRUE(ends(g, missing));
+    EXPECT_EQ(quick->body(), "<quick/>") << quick->error();
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_FALSE(slow->done()) << "its reply is still held back";
+    EXPECT_EQ(http.pending(), 1u);
+    server.release("/slow");
+    ASSERT_TRUE(ends(g, slow));
+    EXPECT_EQ(slow->body(), "<slow/>") << slow->error();
+    EXPECT_EQ(http.pending(), 0u);
+    // Three starts, then three ends. The quick and the missing one may end in either order.
+    auto ev = g.eventsOf("fetch");
+    ASSERT_EQ(ev.size(), 6u);
+    EXPECT_EQ(ev[5]["url"], server.base() + "/slow");
+    EXPECT_EQ(ev[5]["bytes"], 7);
+}
+
 // The cap is inclusive, and both ways of sending are tried because a chunked reply does not
 // announce its length. There the size can be known only by counting what arrives.
 TEST(Http, ABodyExactlyAtTheCapIsTaken) {
@@ -129,6 +168,32 @@
         << "ended by the 0.3 s limit, well before 5 s";
     EXPECT_TRUE(r->failed());
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+}
+
+// Two held replies take both connections. The third fetch may go once either of them ends, and
+// must not wait for the other.
+TEST(Http, AFetchPastTheConnectionLimitWaitsForOneToEnd) {
+    TestServer server;
+    server.serve("/a", Reply("<a/>").heldBack());
+    server.serve("/b", Reply("<b/>").heldBack());
+    server.serve("/c", {"<c/>"});
+    TestGame g("");
+    g.e().settings().set("httpMaxConnections", "2");
+    Http& http = g.e().system<Http>();
+    Request a = http.get(server.base() + "/a", 1000);
+    Request b = http.get(server.base() + "/b", 1000);
+    Request c = http.get(server.base() + "/c", 1000);
+    EXPECT_FALSE(ends(g, c, 0.3)) << "both connections are taken";
+    EXPECT_EQ(server.hits("/c"), 0u);
+    EXPECT_EQ(http.pending(), 3u) << "a waiting fetch is pending too";
+    server.release("/a");
+    ASSERT_TRUE(ends(g, c));
+    EXPECT_EQ(c->body(), "<c/>") << c->error();
+    EXPECT_EQ(a->body(), "<a/>") << a->error();
+    EXPECT_FALSE(b->done()) << "its reply is still held back";
+    server.release("/b");
+    ASSERT_TRUE(ends(g, b));
+    EXPECT_EQ(b->body(), "<b/>") << b->error();
 }
 
 // `allowed` is the expected return value of `fetchAllowed`, and `plain` is what it must write to
@@ -248,6 +313,32 @@
     EXPECT_NE(far->error().find("redirects"), std::string::npos) << far->error();
 }
 
+// The owned fetches stand on both sides of one without an owner, so the client must pick them out
+// and leave the one between them on its way.
+TEST(Http, AnEndingOwnerTakesOnlyItsOwnFetches) {
+    SilentServer silent;
+    TestServer server;
+    server.serve("/kept", Reply("<kept/>").heldBack());
+    TestGame g("Basic");
+    g.frames(1);
+    Http& http = g.e().system<Http>();
+    Ref<Probe> owner = g.obj("A")->get<Probe>();
+    Request first = http.get(silent.base() + "/first", 1000, owner);
+    Request kept = http.get(server.base() + "/kept", 1000);
+    Request last = http.get(silent.base() + "/last", 1000, owner);
+    g.frames(2);
+    EXPECT_EQ(http.pending(), 3u);
+    g.obj("A")->destroy();
+    g.frames(2);
+    EXPECT_TRUE(first->failed());
+    EXPECT_TRUE(last->failed());
+    EXPECT_FALSE(kept->done()) << "it has no owner to end with";
+    EXPECT_EQ(http.pending(), 1u);
+    server.release("/kept");
+    ASSERT_TRUE(ends(g, kept));
+    EXPECT_EQ(kept->body(), "<kept/>") << kept->error();
+}
+
 TEST(Http, AFetchEndsWithItsOwner) {
     SilentServer silent;
     TestGame g("Basic");
@@ -267,16 +358,27 @@
 
 TEST(Http, FetchesEndWithTheEngine) {
     SilentServer silent;
-    // Declared outside the block so that this shared pointer keeps the request readable after the
-    // game is destroyed. The server is declared earlier still and outlives both.
-    Request r;
+    TestServer server;
+    server.serve("/feed.xml", {"<data/>"});
+    // Declared outside the block so that these shared pointers keep the requests readable after the
+    // game is destroyed. The servers are declared earlier still and outlive them all.
+    Request finished;
+    std::vector<Request> unanswered;
     {
         TestGame g("");
-        r = g.e().system<Http>().get(silent.base() + "/feed.xml", 1000);
+        // One less than the unanswered fetches, so the last of them is still waiting to be sent.
+        g.e().settings().set("httpMaxConnections", "2");
+        finished = fetch(g, server.base() + "/feed.xml");
+        for (const char* path : {"/a.xml", "/b.xml", "/c.xml"})
+            unanswered.push_back(g.e().system<Http>().get(silent.base() + path, 1000));
         g.frames(3);
     }
-    EXPECT_TRUE(r->failed()) << "still readable after the engine is gone";
-    EXPECT_EQ(r->error(), "the game ended");
+    for (const Request& r : unanswered) {
+        EXPECT_TRUE(r->failed()) << r->url() << " is still readable after the engine is gone";
+        EXPECT_EQ(r->error(), "the game ended") << r->url();
+    }
+    EXPECT_FALSE(finished->failed()) << finished->error();
+    EXPECT_EQ(finished->body(), "<data/>") << "what had arrived stays";
 }
 
 }  // namespace
